While the console waits, the benchmark reports only its share of a processor. That figure comes from clock ticks, so a console that wakes often for a very short time can print 0.00%, just like one that truly sleeps. It also says nothing about a waiting screen that keeps sending output, which costs the user on a slow link. For each waiting case, also report how often the console wakes per second and how many bytes it sends per second, on the same line as the processor share. The output of starting up should not count as waiting.

Today `Idle` reads `ProcessorSeconds(pid)`, sleeps for `kSeconds`, which is 5, reads it again and prints the difference as a percentage of one processor. That is the whole report for a waiting console. The share of a processor is a fair figure for a console that spins, but a weak one for a console that polls politely or redraws part of its screen on a timer.

The first weakness is resolution. `ProcessorSeconds` returns a count of ticks divided by `_SC_CLK_TCK`. At 100 ticks a second one tick is 0.01 s, and over 5 s that is 0.20%. The printed percentage therefore moves in steps of 0.20, even though its format shows two decimals. Anything cheaper than one tick over the whole wait may vanish completely.

Take a console that looks for a key every 20 ms and needs 30 microseconds each time. It wakes 250 times in 5 s and uses about 7.5 ms, which is less than one tick. The present line can then print 0.00%, and at most it prints two steps, 0.40%, since user and system time are each counted in whole ticks. A console that blocks until a key arrives would print 0.00% too. The two behave very differently towards a laptop's battery, and the benchmark cannot tell them apart.

The second weakness is that `Idle` never looks at output. A screen that is redrawn while nobody types may use little processor time in the console and still send a steady stream to the terminal. Suppose ten redraws of 600 bytes each fall within the 5 s. The present line shows nothing of those 6000 bytes, although over a remote connection they are probably the larger cost.

For the wake-ups I take the kernel's own count, `voluntary_ctxt_switches`. It goes up each time a thread gives up the processor in order to wait, so over a waiting period it follows the number of times something woke that thread. It is an exact count and does not depend on the tick. In the polling example the new line gives 50.0 wake-ups/s beside the same percentage, and the console that blocks gives about 0.0.

A longer wait would be the obvious alternative, since 50 s instead of 5 s makes a tick worth 0.02%. It would make every waiting case ten times slower, and it would still mix up the number of wake-ups with the price of each one. Tracing system calls would give more detail, but it needs another tool and slows down the very process being measured. Reading `/proc` keeps to the source that the processor time already comes from.

The count has one trap. `/proc/<pid>/status` covers only the first thread, whereas the times in `/proc/<pid>/stat` cover the whole process. If the console ever waits in a second thread, reading only the first file would miss it. `Wakes` therefore goes through `/proc/<pid>/task` and sums the threads. It also has to match the name at the start of a line, because `nonvoluntary_ctxt_switches` contains the same text and counts something else, namely the times a thread was pushed off the processor.

A thread that ends during the wait takes its count with it, so the sum can go down. For that reason `wakes` is a signed `long`, and the worst case is a figure that is visibly too low or negative instead of a huge wrapped number. I do not expect this in a console that only waits, so I do not try to correct for it.

For the bytes there is already a mechanism in `Bytes`: tmux's `pipe-pane` appends the console's output to a file named `sent`, and the size of that file is the count. `Idle` needs the same thing, so I move it into `LogOutput`, which both functions call. The alternative is a second copy of the nested `ShellQuoted` call in `Idle`, and that quoting is easy to get wrong.

The shared function needs one extra step. The `cat` at the end of the pipe is started by tmux, and the log exists only once its shell has opened it. `std::filesystem::file_size` throws when the file is missing. `LogOutput` therefore creates an empty log before it opens the pipe. It still removes the old log first instead of merely emptying it, because a `cat` left from the session before could still hold the old file open, and its last bytes would then land in the new count. For `Bytes` the result is the same as now: a fresh log that holds only this session's output.

In `Idle` the pipe can open after the awaited text has shown, because the first screen is not what it measures. That text can appear while the rest of the screen is still on its way, however, so some of the start-up output could reach the log after the first reading. A pause of 300 ms before that reading keeps it out. As a side effect the processor share also begins 300 ms later, which suits it, since the tail of the start-up work is not waiting either. Each case takes that much longer to run.

The three figures have to cover the same period, so I read them together. `UsageOf` returns a `Usage` with the processor seconds, the wake-ups and the size of the log, and `Idle` takes one before and one after the wait. The little time that passes between the three reads is negligible against 5 s. A few bytes may be on their way to the log at either reading, but that delay applies at both ends and roughly cancels out.

The printed line keeps its beginning: the name in 44 columns and then the percentage with "of a processor". The new figures follow it, so whoever compares results by eye finds the old number where it was. With 0.05 s of processor time, 250 wake-ups and 6000 bytes, the present line ends in 1.00% of a processor, and the new one goes on with 50.0 wake-ups/s and 1200.0 bytes/s. I print no goal for either figure, because nothing here says what the right limit would be.

To check this I would run the waiting cases and look at three things. The case that redraws a blinking screen should show a clear number of bytes per second. The wake-ups should stay steady from one run to the next. The processor share should stay within a tick or so of what it is today. For a redraw on a slow timer, the bytes per second can differ between runs by one redraw, depending on where the 5 s begin, and that variation belongs to the measurement.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The terminal console's costs, measured in tmux: processor time while waiting, and bytes sent.
+// The terminal console's costs, measured in tmux: processor time, wake-ups and bytes sent while
+// waiting, and the bytes sent for a whole screen and for a key.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,39 @@
   return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// How many times the threads of a process have given up the processor to wait for something. While
+// the process is idle this is also how often it was woken: by a key, or by a timer that ran out.
+// Unlike the processor time it is an exact count, so it shows wake-ups too short to fill a tick.
+long Wakes(pid_t pid) {
+  const std::string name = "voluntary_ctxt_switches:";
+  long wakes = 0;
+  // /proc/<pid>/status counts for the first thread alone, where the times in stat are those of the
+  // whole process; so every thread's own status is read.
+  const std::filesystem::path threads = "/proc/" + std::to_string(pid) + "/task";
+  for (const auto& thread : std::filesystem::directory_iterator(threads)) {
+    std::ifstream status(thread.path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      // Only at the start of the line: nonvoluntary_ctxt_switches holds the same name, and counts
+      // the times a thread was pushed off the processor.
+      if (line.rfind(name, 0) == 0) wakes += std::stol(line.substr(name.size()));
+    }
+  }
+  return wakes;
+}
+
+// What the console has used and sent up to one moment; two of these give the cost of the time
+// between them.
+struct Usage {
+  double processor = 0;  // seconds
+  // Signed, since a thread that ends takes its count with it and the sum can go down.
+  long wakes = 0;
+  std::uintmax_t sent = 0;  // bytes in the log
+};
+
+Usage UsageOf(pid_t pid, const std::filesystem::path& log) {
+  return {ProcessorSeconds(pid), Wakes(pid), std::filesystem::file_size(log)};
+}
+
 std::string Command(const std::string& environment, const std::string& arguments) {
   // The shell writes its own process id, then exec puts env, and env the console, in that same
   // process, so the pid file names the console itself. The arguments land inside the single quotes
@@ -64,7 +98,21 @@
   });
 }
 
-// The share of one processor the console uses over seconds of waiting on what it shows.
+// Has tmux append what the console sends from now on to a log, empty at first, and returns the
+// log's path.
+std::filesystem::path LogOutput(const TmuxSession& terminal) {
+  const std::filesystem::path log = kDir / "sent";
+  // The pipe's cat appends, so a log left by the run before would be counted in this one. It is
+  // removed, not just emptied: a cat of that run may still hold the old file open.
+  std::filesystem::remove(log);
+  // Made here, so that its size can be taken even before the new cat has opened it.
+  std::ofstream{log};
+  terminal.Tmux("pipe-pane -o -t main " + ShellQuoted("cat >>" + ShellQuoted(log.string())));
+  return log;
+}
+
+// What the console costs over seconds of waiting on what it shows: the share of one processor it
+// uses, and how often it wakes and how many bytes it sends in a second.
 void Idle(const std::string& name, const std::string& environment, const std::string& arguments,
           const std::string& shown) {
   TmuxSession terminal(Command(environment, arguments), 80, 25);
@@ -77,12 +125,21 @@
   std::ifstream pid_file(kDir / "pid");
   pid_t pid = 0;
   pid_file >> pid;
+  const std::filesystem::path log = LogOutput(terminal);
+  // The awaited text can show before the rest of the screen is sent; the pause keeps that rest, and
+  // the work of sending it, out of the waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   constexpr double kSeconds = 5;
-  const double before = ProcessorSeconds(pid);
+  const Usage before = UsageOf(pid, log);
   std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-  const double used = ProcessorSeconds(pid) - before;
-  // For example, 0.05 s used over the 5 s prints as 1.00%.
-  std::printf("%-44s %6.2f%% of a processor\n", name.c_str(), 100 * used / kSeconds);
+  const Usage after = UsageOf(pid, log);
+  const double used = after.processor - before.processor;
+  const double wakes = static_cast<double>(after.wakes - before.wakes);
+  const double sent = static_cast<double>(after.sent - before.sent);
+  // For example, 0.05 s used over the 5 s prints as 1.00%, 250 wake-ups as 50.0 a second and 6000
+  // bytes as 1200.0 a second.
+  std::printf("%-44s %6.2f%% of a processor, %7.1f wake-ups/s, %8.1f bytes/s\n", name.c_str(),
+              100 * used / kSeconds, wakes / kSeconds, sent / kSeconds);
 }
 
 // The floor of a whole text screen: the bytes of its characters (the blanks not counted) and
@@ -125,10 +182,7 @@
 Sent Bytes(const std::string& term) {
   // Started a moment later, so that the pipe takes every byte from the first.
   TmuxSession terminal("sleep 0.5; " + Command("TERM=" + term, "BASTIK2"), 80, 25);
-  const std::filesystem::path log = kDir / "sent";
-  // The pipe's cat appends, so a log left by the run before would be counted in this one.
-  std::filesystem::remove(log);
-  terminal.Tmux("pipe-pane -o -t main " + ShellQuoted("cat >>" + ShellQuoted(log.string())));
+  const std::filesystem::path log = LogOutput(terminal);
   if (!Shows(terminal, "VALIDEZ")) {
     std::cerr << "the construction's screen did not show with TERM=" << term << ":\n";
     for (const std::string& row : terminal.Rows()) std::cerr << "|" << row << "\n";
